CheckExportRules accepts a catalogue as soon as the names of the secondary entries and the export rules match. If an entry's descriptor declares more or fewer labels than its rule sends, the start-up check passes. The metrics layer then refuses every sample of that entry, so the metric is absent from each scrape. The check should also fail for such an entry, naming it and giving both label counts. Name mismatches should still be reported first. An entry without a descriptor has no labels to compare and should keep passing. What is exported must not change.

CheckExportRules exists so that a faulty catalogue is caught before the first scrape. The catalogue code calls it and returns its Status when it is not ok. Today the function compares names only, in both directions, and returns success once every name has a partner. Whether an entry and its rule fit together in any other respect is not examined.

The other respect that matters is the labels. EntrySamples::Send takes any number of label values and passes them to SendSample together with the entry's descriptor. Its own comment says that labels are matched by position. The agreement between the two sides is therefore a convention: the descriptor is written in the catalogue, the values are passed in this file, and the compiler cannot compare them because Send is variadic.

When the numbers differ, NewConstMetric fails, and SendSample logs the error and drops the sample. That is reasonable for one bad sample, but a wrong label count is not a matter of one sample. It affects every sample of the entry at every scrape, so the metric never appears. For a table that starts out empty, such as the one behind triggers, no sample is attempted at first, so even the log line comes only after the first key arrives.

The fault is fixed as soon as the catalogue is built, so the start-up check is the right place to report it. To do that, the check must know how many label values each rule sends. The table returned by SecondaryExporters maps a name to a bare function pointer, which says nothing about labels. I turn Exporter into a small struct that holds the function pointer and a label count, and I state the count beside each function in the table.

One alternative is to find the count by running each exporter against a sink that records what it receives. That does not work well here. Many of the exporters send one sample per key, so an empty ParserState would give no sample to inspect, and I would have to invent a filled state inside the check. SendAiDurationDistinct is also supposed to record what it has sent, so a trial run would have a side effect on whatever state it was given. A stated number is simpler and has no such effects.

Another alternative is to compare label names rather than counts, which would also find two labels in the wrong order. It would require repeating the catalogue's label names in this table, and those names are the catalogue's to choose. The count is what the metrics layer itself insists on, so comparing counts catches exactly the mismatch that makes samples disappear, without a second copy of the names.

The stated count has a cost: it can become wrong if someone changes the arguments of a Send call and forgets the table. The comment in Send is where such a person is likely to look, so I extend it to say that the table's count has to follow. If only the table is wrong, the check fails at start against a correct catalogue, which is noticed at once. If the catalogue and the table agree but the function differs, the present behaviour remains, with the error logged by SendSample.

The order of the checks matters for existing callers. I run the label comparison after both name comparisons, in a loop of its own. A catalogue with a name mismatch therefore gets the same message as today, even if it has a label mismatch as well. It also means that every entry is known to have a rule by the time the new loop looks one up, so the call to at cannot fail there.

Take an entry named ai_timeout whose descriptor declares one label, in a catalogue whose names all match. Its rule calls out.Send(s.timeoutcount) with no label value. Under the present lines CheckExportRules returns an ok Status, and the sample is then refused at each scrape. Under the new lines the declared count is 1 and the rule's count is 0, so the check returns the error "the catalogue entry ai_timeout has a label count of 1, but its export rule sends 0". With a descriptor that declares no labels, both counts are 0 and the check passes as before.

Two edge cases need a decision. Desc is a shared pointer and may be null. The present check never reads it, so dereferencing it without a test would turn an accepted entry into a crash. I skip the comparison for such an entry, since there are no labels to compare. An entry listed twice still passes the name check because the names go into a set. The new loop visits both occurrences, so the second one is compared with the rule as well.

In ExportState only the call changes, because the function pointer is now a member of the table's value. The same functions run in the same order with the same arguments, so the samples stay as they are. The comments on the file, on the table's value type and on CheckExportRules have to mention the label count. I also include the standard headers for std::size_t and std::to_string, as this file now uses both directly.

A test should start from a catalogue that passes, replace one descriptor by one with an extra label, and expect a failure whose message contains the entry's name and both numbers. A second case should declare one label too few, for example two for push_notifications, whose rule states 3. A third should combine a label mismatch with an unknown name and expect the name to be reported. Finally, the check on the complete secondary catalogue should still succeed, which confirms the counts in the table against the real descriptors.

@@ -4,10 +4,13 @@
  * table. Those functions send through a small wrapper that supplies the entry's descriptor and
  * type, and a single function makes the samples and handles failures. No lock is taken here: the
  * caller must hold the state's mutex exclusively, since exporting also records which AI results
- * were sent.
+ * were sent. The table also states how many labels each function fills, so that the catalogue's
+ * descriptors can be checked against it before anything is sent.
  */
 #include "sentrova/state_export.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,7 +31,8 @@
   template <typename... Texts>
   void Send(double value, const Texts&... labels) const {
     // Labels are matched by position, so each caller must pass them in the descriptor's order; a
-    // plain counter passes none and gives an empty list.
+    // plain counter passes none and gives an empty list. Their number is stated again in the table
+    // of SecondaryExporters, which must follow when a secondary entry's call here changes.
     SendSample(ch_, entry_.Desc, entry_.Type, value, {common::SharedText(labels)...});
   }
 
@@ -97,7 +101,13 @@
   }
 }
 
-using Exporter = void (*)(ParserState&, const EntrySamples&);
+// How one secondary entry is sent.
+struct Exporter {
+  void (*send)(ParserState&, const EntrySamples&);
+  // The number of label values that `send` gives with each sample; the
+  // entry's descriptor must declare as many, or its samples are refused.
+  std::size_t labelCount;
+};
 
 // What each secondary entry sends, by its Name.
 const std::unordered_map<std::string_view, Exporter>& SecondaryExporters() {
@@ -105,28 +115,28 @@
   // live as long as the program, and the lambdas capture nothing, so they convert to plain
   // function pointers.
   static const std::unordered_map<std::string_view, Exporter> exporters = {
-      {"ai_count", SendAiCount},
-      {"ai_duration_distinct", SendAiDurationDistinct},
-      {"ai_restarted", [](ParserState& s, const EntrySamples& out) { out.Send(s.restartCount); }},
-      {"ai_timeout", [](ParserState& s, const EntrySamples& out) { out.Send(s.timeoutcount); }},
-      {"ai_servererror", [](ParserState& s, const EntrySamples& out) { out.Send(s.servererrorcount); }},
-      {"ai_notresponding", [](ParserState& s, const EntrySamples& out) { out.Send(s.notrespondingcount); }},
-      {"logerror", [](ParserState& s, const EntrySamples& out) { SendCounts(out, s.errorMetrics, true); }},
-      {"logerror_total", [](ParserState& s, const EntrySamples& out) { out.Send(s.errorMetricsTotal); }},
-      {"camera_status", SendCameraStatus},
-      {"triggers", [](ParserState& s, const EntrySamples& out) { SendCounts(out, s.triggerCount, false); }},
-      {"push_notifications", SendPushNotifications},
-      {"logwarning", [](ParserState& s, const EntrySamples& out) { SendCounts(out, s.warningMetrics, true); }},
-      {"logwarning_total", [](ParserState& s, const EntrySamples& out) { out.Send(s.warningMetricsTotal); }},
-      {"folder_disk_free", [](ParserState& s, const EntrySamples& out) { SendFolderFigure(s, out, "diskfree"); }},
-      {"folder_used", [](ParserState& s, const EntrySamples& out) { SendFolderFigure(s, out, "sizePercent"); }},
-      {"hours_used", [](ParserState& s, const EntrySamples& out) { SendFolderFigure(s, out, "hourPercent"); }},
-      {"parse_errors", [](ParserState& s, const EntrySamples& out) { SendCounts(out, s.parseErrors, true); }},
-      {"parse_errors_total", [](ParserState& s, const EntrySamples& out) { out.Send(s.parseErrorsTotal); }},
-      {"ai_starting", [](ParserState& s, const EntrySamples& out) { out.Send(s.aiRestartingCount); }},
-      {"ai_started", [](ParserState& s, const EntrySamples& out) { out.Send(s.aiRestartedCount); }},
-      {"profile", [](ParserState& s, const EntrySamples& out) { SendCounts(out, s.profileCount, false); }},
-      {"ai_error", [](ParserState& s, const EntrySamples& out) { out.Send(s.aiErrorCount); }},
+      {"ai_count", {SendAiCount, 2}},
+      {"ai_duration_distinct", {SendAiDurationDistinct, 4}},
+      {"ai_restarted", {[](ParserState& s, const EntrySamples& out) { out.Send(s.restartCount); }, 0}},
+      {"ai_timeout", {[](ParserState& s, const EntrySamples& out) { out.Send(s.timeoutcount); }, 0}},
+      {"ai_servererror", {[](ParserState& s, const EntrySamples& out) { out.Send(s.servererrorcount); }, 0}},
+      {"ai_notresponding", {[](ParserState& s, const EntrySamples& out) { out.Send(s.notrespondingcount); }, 0}},
+      {"logerror", {[](ParserState& s, const EntrySamples& out) { SendCounts(out, s.errorMetrics, true); }, 1}},
+      {"logerror_total", {[](ParserState& s, const EntrySamples& out) { out.Send(s.errorMetricsTotal); }, 0}},
+      {"camera_status", {SendCameraStatus, 2}},
+      {"triggers", {[](ParserState& s, const EntrySamples& out) { SendCounts(out, s.triggerCount, false); }, 1}},
+      {"push_notifications", {SendPushNotifications, 3}},
+      {"logwarning", {[](ParserState& s, const EntrySamples& out) { SendCounts(out, s.warningMetrics, true); }, 1}},
+      {"logwarning_total", {[](ParserState& s, const EntrySamples& out) { out.Send(s.warningMetricsTotal); }, 0}},
+      {"folder_disk_free", {[](ParserState& s, const EntrySamples& out) { SendFolderFigure(s, out, "diskfree"); }, 1}},
+      {"folder_used", {[](ParserState& s, const EntrySamples& out) { SendFolderFigure(s, out, "sizePercent"); }, 1}},
+      {"hours_used", {[](ParserState& s, const EntrySamples& out) { SendFolderFigure(s, out, "hourPercent"); }, 1}},
+      {"parse_errors", {[](ParserState& s, const EntrySamples& out) { SendCounts(out, s.parseErrors, true); }, 1}},
+      {"parse_errors_total", {[](ParserState& s, const EntrySamples& out) { out.Send(s.parseErrorsTotal); }, 0}},
+      {"ai_starting", {[](ParserState& s, const EntrySamples& out) { out.Send(s.aiRestartingCount); }, 0}},
+      {"ai_started", {[](ParserState& s, const EntrySamples& out) { out.Send(s.aiRestartedCount); }, 0}},
+      {"profile", {[](ParserState& s, const EntrySamples& out) { SendCounts(out, s.profileCount, false); }, 1}},
+      {"ai_error", {[](ParserState& s, const EntrySamples& out) { out.Send(s.aiErrorCount); }, 0}},
   };
   return exporters;
 }
@@ -158,12 +168,13 @@
     // An entry without an exporter is passed over silently; CheckExportRules is what reports such
     // a name.
     if (auto found = exporters.find(entry.Name); found != exporters.end())
-      found->second(state, EntrySamples(ch, entry));
-  }
-}
-
-// Compares names in both directions and returns the first mismatch. An entry listed twice passes,
-// since the names are gathered in a set.
+      found->second.send(state, EntrySamples(ch, entry));
+  }
+}
+
+// Compares names in both directions, then each entry's number of labels with the number its export
+// rule sends, and returns the first mismatch. An entry listed twice passes the comparison of names,
+// since they are gathered in a set; its labels are compared each time.
 common::Status CheckExportRules(const std::vector<metric_info::MetricInfo>& secMet) {
   const auto& exporters = SecondaryExporters();
   std::unordered_set<std::string_view> names;
@@ -180,6 +191,17 @@
       return common::Status::Error("the export rule " + std::string(name) + " has no catalogue entry");
     }
   }
+  // Every entry has a rule by now, so the look-up always finds one.
+  for (const metric_info::MetricInfo& entry : secMet) {
+    // Without a descriptor there are no labels to compare.
+    if (entry.Desc == nullptr) continue;
+    const std::size_t declared = entry.Desc->variableLabels().size();
+    const std::size_t sent = exporters.at(entry.Name).labelCount;
+    if (declared != sent) {
+      return common::Status::Error("the catalogue entry " + entry.Name + " has a label count of " +
+                                   std::to_string(declared) + ", but its export rule sends " + std::to_string(sent));
+    }
+  }
   return {};
 }
 
